When the records database cannot be opened because its folder cannot be created or another program keeps it locked, the StoreError shows only SQLite's generic text. It should say which folder failed and why, or how long the file stayed locked, so the person can act.

`open()` calls `create_directories` with an `std::error_code`, but never looks at `ec` afterwards. If the folder cannot be made, `sqlite3_open_v2` then fails, and the message takes its reason from `sqlite3_errmsg`, which for this case is "unable to open database file". The real cause was already in `ec` and is dropped. The pragma step has a similar gap: when it ends with `SQLITE_BUSY`, the reason is SQLite's "database is locked", which does not tell the person that the program paused and tried again before giving up.

Throwing as soon as `create_directories` reports an error would be simpler, but it would make the folder step decisive, while today only SQLite's result decides whether the open succeeds. I prefer to keep `ec` and use it only when the open has failed with `SQLITE_CANTOPEN`, masked with `0xFF` so that extended codes match too. Any other open error keeps SQLite's own text, because a missing folder would not explain it. For the lock, passing the code to `fail()` is tempting, but the connection has to be closed before the throw, and the error has to stay marked as lost. So I only replace the reason and leave `close()` and the `true` argument alone. `fail()` probably has wording for a busy statement already, and the two should agree.

Take the path `/data/records/line.sqlite`, where `/data` is not writable and `records` does not exist. Today the message ends in "unable to open database file"; afterwards it ends in "its folder /data/records cannot be created: Permission denied". With a deadline of 5000 ms and a file that another connection holds throughout, the ending "database is locked" becomes "it stayed locked by another program for 5 s", since `seconds_text` gives "5 s" for 5000.

A path without a parent gives an empty folder, so nothing is created and `ec` stays clear, as now. The prefix "Cannot open the records database" and the lost mark do not change, so callers that check `lost()` are unaffected; only code that compares the old reason texts would notice. A test can put a regular file where the folder should be and check that the message names the folder and that `lost()` is true. A second can hold an exclusive lock from another connection, open with a short deadline and look for the waiting time. The system's part of the folder message varies by platform, so a test should not pin it.

@@ -95,13 +95,19 @@
 }
 
 void SqliteBackend::open() {
+    // A folder that cannot be made matters only when the file then does not open: ec is kept for
+    // that message.
+    const std::filesystem::path folder = path_.parent_path();
     std::error_code ec;
-    if (path_.has_parent_path())
-        std::filesystem::create_directories(path_.parent_path(), ec);
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
     const int code =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // SQLite says only that it is unable to open the file, not that the folder is the cause.
+        if (ec && (code & 0xFF) == SQLITE_CANTOPEN)
+            reason = "its folder " + folder.string() + " cannot be created: " + ec.message();
         close();
         throw StoreError("Cannot open the records database " + shown_ + ": " + reason, true);
     }
@@ -120,7 +126,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
     // Every open failure is reported as lost, like a server that cannot be reached.
     if (pragmas != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db_);
+        std::string reason = sqlite3_errmsg(db_);
+        // The same words as fail() has for a statement that waited in vain.
+        if ((pragmas & 0xFF) == SQLITE_BUSY)
+            reason = "it stayed locked by another program for " + seconds_text(deadline_ms_);
         close();
         throw StoreError("Cannot open the records database " + shown_ + ": " + reason, true);
     }
